The score-wide tempo, velocity, dynamics, accelerando, slur and trill operations open their named undo step before they look at the parts. In a score without parts, or one whose parts have no system manager, they therefore open a step such as "Edit tempo" around no work at all, and the user may be offered an undo that undoes nothing. These operations should open their step only when at least one part can receive the edit. Where there is such a part, the step, its name and the edits inside it must stay as they are.

The operations from RemoveTempoRubato to SetTrillProperties share one shape. Each constructs a CEditGroup from the transaction and a step id, and then it walks m_parts, calling one system manager method per part. The group is constructed unconditionally, and only the walk afterwards finds out whether there is anybody to call. ForEveryPartManager skips a null part and a part whose GetSystemManager returns null, so the walk can finish without a single call.

In that case the operation has opened a named group and closed it again with nothing in between. What CEditTransaction does with an empty group is decided in its own code, which I still have to check. Probably it either records a step that undoes nothing or has to discard it later. Either way, this code announces an edit that it already has the means to know cannot happen, so I prefer not to depend on the answer.

Take SmoothTempo with a factor of 0.5 on a score whose m_parts is empty. Under the present lines, a group with kScoreEditTempoStep, which is 63503 or "Edit tempo", is opened on the transaction; the walk makes no call, and the group closes. Under the new lines, no CEditGroup is constructed, the walk again makes no call, and the result comes from the same AnyPartManager expression as before. The only difference is that the transaction is not told about a step.

Now take m_parts holding a null pointer followed by a part with a system manager, and call SetSlurProperties. Today the group with kScoreSlurStep opens, the null entry is skipped, and the second part's manager receives ChangeSlurs. Under the new lines, the check passes over the null entry, finds the second part's manager and opens the same group with the same id before the walk begins. The manager then receives the same call with the same arguments, inside the same step.

I put the decision into a small class, CPartsEditGroup, which takes the part list, the transaction and the step id. Its constructor creates the CEditGroup only if HasPartManager finds a manager, and it holds the group in a std::unique_ptr. Each operation keeps a named local called group in the same position, so the lifetime rule explained in RemoveTempoRubato still holds: the group lasts until the function returns and spans the edits of the parts. When there is nothing to hold, the pointer is null and its destruction does nothing.

The obvious alternative is to open the group lazily inside ForEveryPartManager, at the first manager it meets. That would make the walk responsible for transactions and step ids, although the operations from SetTupletData on use the same walk and open no group. They would need an extra way to say that no step is wanted. Deciding before the walk keeps the two concerns apart and leaves the walk's signature alone.

Another alternative is an early return at the top of each of the eleven operations. That repeats the same condition eleven times, and the boolean operations would also need an explicit false, which the walk already yields for an empty score. With a guard object, only the declaration of the local differs in each operation. A future operation that wants a step also gets the right behaviour by following the pattern of its neighbours.

The check and the walk must agree on which parts count. If the check were stricter, a manager could be edited outside any step of its operation; if it were looser, the empty step would come back. For that reason I move the null test and the GetSystemManager call into one helper, GetPartManager, and use it in both places. HasPartManager is then a std::any_of over that helper. It stops at the first manager, so in an ordinary score the extra cost is probably one pointer lookup.

The condition deliberately stops at the existence of a manager. A part may have a manager and still hold no slur or no tempo mark, and then the step is opened as it is today. Finding that out in advance would mean searching the content of every part once before the managers search it again, with a separate query for each kind of object. The walk cannot tell either before it has run, because several of the manager calls used here return nothing. I leave that case unchanged.

A null transaction needs no special treatment. The present lines hand pTransaction straight to CEditGroup, and the new class does the same whenever a manager exists. The property dialogs call operations such as SetTempoProperties and SetTrillProperties with their own transaction, and their calls compile unchanged because no signature of CScore differs. If they already hold a group of their own, the inner one nests in it exactly as before for a score with parts.

Two supporting details go with this. The std::unique_ptr calls for the memory header to be included directly, while algorithm is already included and supplies std::any_of. The explanation at the top of the anonymous namespace says that these operations open a CEditGroup before the walk, which would no longer hold for a score without managers, so it has to state the condition. The remark in SetTupletData that no group is opened there remains correct.

A test should pin down both sides. With a recording transaction and a score without parts, RemoveTempoRubato, SmoothVelocities and SetTrillProperties should leave the undo history as they found it, and the two boolean operations should return false. With one part that has a manager and content to change, the same calls should still produce one step under the present name. A score with two parts is worth adding as well, to confirm that a single undo takes back the edits of both, because that is the purpose of the group.

@@ -9,6 +9,7 @@
 #include "score/model/systemmanager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qm {
 
@@ -17,9 +18,10 @@
 // Fans score-wide edits out to the system managers of the parts in m_parts, which do the real
 // work. ForEveryPartManager walks the parts; AnyPartManager builds on it to report whether a
 // manager returned true, and ApplyTupletPattern adds up counts instead. The operations from
-// RemoveTempoRubato to SetTrillProperties open a CEditGroup before the walk, so the group is alive
-// while the parts are edited. Those from SetTupletData on open none and just pass the transaction
-// along, or take none at all.
+// RemoveTempoRubato to SetTrillProperties hold a CPartsEditGroup across the walk: it opens their
+// undo step before the first part is edited, and opens none when no part has a system manager.
+// Those from SetTupletData on open no step and just pass the transaction along, or take none at
+// all.
 constexpr UINT kScoreEditTempoStep = 63503; // "Edit tempo"
 // Shared by ResetVelocities and SmoothVelocities, so both edits carry the same step id.
 constexpr UINT kScoreChangeVelocityStep = 44130; // "Change velocity"
@@ -31,6 +33,37 @@
 constexpr UINT kScoreSlurStep = 44105; // "Slur properties"
 constexpr UINT kScoreTrillStep = 44107; // "Trill properties"
 
+// The part's system manager; null for a null part and for a part without one. The walk and the
+// check before it both ask here, so they always agree on which parts count.
+CSystemManager* GetPartManager(CPart* pPart)
+{
+    return pPart ? pPart->GetSystemManager() : nullptr;
+}
+
+// Whether ForEveryPartManager would find at least one system manager to call.
+bool HasPartManager(const std::vector<CPart*>& parts)
+{
+    return std::any_of(
+        parts.begin(), parts.end(), [](CPart* pPart) { return GetPartManager(pPart) != nullptr; });
+}
+
+// The undo step of one score-wide edit: a CEditGroup that lives as long as this object, opened only
+// when some part can receive the edit. A score without such a part gets no step, since the walk
+// that follows would leave it empty.
+class CPartsEditGroup
+{
+public:
+    CPartsEditGroup(const std::vector<CPart*>& parts, CEditTransaction* pTransaction, UINT nStep)
+    {
+        if (HasPartManager(parts))
+            m_pGroup = std::make_unique<CEditGroup>(pTransaction, nStep);
+    }
+
+private:
+    // Null when no step was opened.
+    std::unique_ptr<CEditGroup> m_pGroup;
+};
+
 // Calls apply once for each part that has a system manager, skipping null parts and parts without
 // one.
 template <class TApply> void ForEveryPartManager(const std::vector<CPart*>& parts, TApply apply)
@@ -39,7 +72,7 @@
     // invalidate the iteration. The copy holds plain pointers and keeps no part alive: a callback
     // must not destroy a part that is still to be visited.
     for (CPart* pPart : std::vector<CPart*>(parts))
-        if (CSystemManager* pManager = pPart ? pPart->GetSystemManager() : nullptr)
+        if (CSystemManager* pManager = GetPartManager(pPart))
             apply(*pManager);
 }
 
@@ -61,21 +94,21 @@
 {
     // A named local, so the group lasts until the function returns and spans the edits of all
     // parts; an unnamed temporary would end on this same line.
-    CEditGroup group(pTransaction, kScoreEditTempoStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreEditTempoStep);
     return AnyPartManager(
         m_parts, [&](CSystemManager& manager) { return manager.DeleteTempoRubatos(pTransaction); });
 }
 
 bool CScore::SmoothTempo(CEditTransaction* pTransaction, double dFactor)
 {
-    CEditGroup group(pTransaction, kScoreEditTempoStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreEditTempoStep);
     return AnyPartManager(
         m_parts, [&](CSystemManager& manager) { return manager.EvenOutTempoMarks(pTransaction, dFactor); });
 }
 
 bool CScore::ResetVelocities(CEditTransaction* pTransaction)
 {
-    CEditGroup group(pTransaction, kScoreChangeVelocityStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreChangeVelocityStep);
     // Combines results on two levels: staves into one answer for the manager, then managers into
     // one for the score. Both put the call before the ||, so a staff that reports true does not
     // stop the later ones from being reset.
@@ -89,28 +122,28 @@
 
 bool CScore::SmoothVelocities(CEditTransaction* pTransaction, double dFactor)
 {
-    CEditGroup group(pTransaction, kScoreChangeVelocityStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreChangeVelocityStep);
     return AnyPartManager(
         m_parts, [&](CSystemManager& manager) { return manager.EvenOutVelocities(pTransaction, dFactor); });
 }
 
 void CScore::SetDynamicSymbolProperties(CEditTransaction* pTransaction, int nVolume, int nKind)
 {
-    CEditGroup group(pTransaction, kScoreDynamicSymbolStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreDynamicSymbolStep);
     ForEveryPartManager(
         m_parts, [&](CSystemManager& manager) { manager.ChangeDynamicMarks(pTransaction, nVolume, nKind); });
 }
 
 void CScore::SetTempoProperties(CEditTransaction* pTransaction, int nValue, int nKind)
 {
-    CEditGroup group(pTransaction, kScoreTempoPropertiesStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreTempoPropertiesStep);
     ForEveryPartManager(
         m_parts, [&](CSystemManager& manager) { manager.ChangeTempoSymbols(pTransaction, nValue, nKind); });
 }
 
 void CScore::SetAccelerandoProperties(CEditTransaction* pTransaction, int nBegin, int nEnd, int nKind)
 {
-    CEditGroup group(pTransaction, kScoreAccelerandoStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreAccelerandoStep);
     ForEveryPartManager(m_parts,
         [&](CSystemManager& manager) { manager.ChangeAccelerandos(pTransaction, nBegin, nEnd, nKind); });
 }
@@ -119,28 +152,28 @@
 {
     // Same step id as SetHairpinProperties, though the managers are asked to change a different
     // kind of object.
-    CEditGroup group(pTransaction, kScoreDynamicsStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreDynamicsStep);
     ForEveryPartManager(m_parts,
         [&](CSystemManager& manager) { manager.ChangeCrescendos(pTransaction, nBegin, nEnd, nKind); });
 }
 
 void CScore::SetHairpinProperties(CEditTransaction* pTransaction, int nBegin, int nEnd, int nKind)
 {
-    CEditGroup group(pTransaction, kScoreDynamicsStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreDynamicsStep);
     ForEveryPartManager(
         m_parts, [&](CSystemManager& manager) { manager.ChangeHairpins(pTransaction, nBegin, nEnd, nKind); });
 }
 
 void CScore::SetSlurProperties(CEditTransaction* pTransaction, int nPercent, int nOn)
 {
-    CEditGroup group(pTransaction, kScoreSlurStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreSlurStep);
     ForEveryPartManager(
         m_parts, [&](CSystemManager& manager) { manager.ChangeSlurs(pTransaction, nPercent, nOn); });
 }
 
 void CScore::SetTrillProperties(CEditTransaction* pTransaction, int nValue)
 {
-    CEditGroup group(pTransaction, kScoreTrillStep);
+    CPartsEditGroup group(m_parts, pTransaction, kScoreTrillStep);
     ForEveryPartManager(
         m_parts, [&](CSystemManager& manager) { manager.ChangeTrills(pTransaction, nValue); });
 }
